The parsers for registration, operator and battery replies assume that a phone sends only the values they know. A modem that appends an access technology or a voltage gets that value merged into the cell id, the operator name or the charge level, as in `85,4100%`. A blank after a comma also hides the registration status.

Appended values should be ignored, and blanks in front of a value should not count as part of it. A comma inside quotes must stay with its value. Shorter replies should give the same results as today.

The replies in question are comma-separated values, but the present parsers treat them as text to be cut at a comma. `DropThroughComma` erases everything up to the first comma, `ParseOperator` calls it twice and returns whatever remains, and `ParseRegistration` assigns everything after its last cut to `CellId`. `ParseBattery` likewise takes everything after the first comma as the level. None of them asks where its last value ends.

That works while the wanted value is the last one in the reply. The GSM command set has grown since then: newer modems append an access technology to the `+CREG?` and `+COPS?` answers, and some append a voltage to `+CBC`. The program drives any maker other than the old family as a generic modem, so such answers are to be expected here.

Take the registration reply `2,1,"00C3","1A2B",7`. Today the first cut leaves `1,"00C3","1A2B",7`, the status is read from `1`, and the second cut leaves `"00C3","1A2B",7`. `Lac` then becomes `"00C3"`, but `CellId` becomes `"1A2B",7`. With real fields, the cell id is the fourth one, `"1A2B"`, and the `7` is a fifth field that nothing asks for.

The battery reply `0, 85, 4100` shows both faults together. The present lines give the power source `battery` and the level ` 85, 4100%`, with a leading blank and the voltage inside the percentage. Under the new lines the fields are `0`, `85` and `4100`, so the level is `85%`. Blanks do more harm in a registration reply: `0, 1` leaves a blank at the front after the cut, `RegistrationText` does not know that character, and the status stays absent.

I could add one more `find(',')` to each of the three affected parsers. I reject that because an operator name is a quoted string and may contain a comma. For `0,0,"A,B",2` a plain search would cut the name to `"A`, which is worse than the present `"A,B",2`. The rule about quotes has to exist somewhere, and three copies of it would drift apart.

So I split once and then read by position. `SplitFields` returns views into the reply, and `FindFieldComma` looks for the next comma outside quotes. Quotes stay on the fields, because `ParseRegistration` and `ParseOperator` are documented to keep them. A vector is a small cost for replies of this length, and it lets a parser ask how many fields there are, which registration needs anyway.

Short replies are where a rewrite could easily change results. At present, a registration reply without any comma is read as the status itself, and an operator reply of `0` comes back as `0`, because erasing up to a missing comma erases nothing. An operator reply `0,1` gives `1`. `FieldOrLast` expresses this directly: it takes the field at the wanted position, or the last field when the reply is shorter. `SplitFields` gives at least one field even for an empty text, so `back()` is always safe.

Registration has one further asymmetry that I keep. With fewer than three fields, `Lac` and `CellId` are both set to empty strings, and these differ from absent because they overwrite older values. With exactly three fields, only `CellId` is set and `Lac` stays absent. `FieldOrLast` with the cell id position covers the three-field and the longer case in one line, and `Lac` is set only when the cell id has a field of its own.

The battery parser reads `Reply.front()`, which is safe today because a comma has been found. Once the source is a separate field it can be empty, as in `,85`, so calling `front()` on it would be wrong. `starts_with` on a view accepts an empty field and yields `unknown` there, which is also today's result, since the first character is then the comma.

The blank rule already exists in part: `ParseNumber` skips leading spaces before it calls `from_chars`. If `SplitFields` does this for every field, the loop in `ParseNumber` has no work left, provided that its callers pass fields. I therefore move the signal level, the listed location and the submit reference to `SplitFields` as well. Otherwise the two signal parsers would disagree with their neighbours about what a value is, and the raw level of ` 17,99` would still carry its blank.

For the stored-message header, the result does not change. `ParseFirstListed` needs a comma in the line and a number in front of it. A quote before the first comma may now hide that comma, but such a text is not a number either, so the answer is `BadReply` both ways. The submit reference follows the same argument and stays absent in that case.

Damaged quoting is the remaining edge case. If a quote is never closed, the field runs to the end of the text, so an operator reply `0,0,"A,B` still gives `"A,B`. A signal reply `"17,99` changes from an empty level to absent, because it now has a single field. The signal values are numbers and have no reason to be quoted, so I accept that difference rather than giving this parser a rule of its own.

Only leading blanks are dropped. A blank in front of a comma remains part of the value, so `17 ,99` still yields no usable level, as `ParseNumber` requires the number to fill the whole text. Blanks inside quotes are untouched too, because a quoted field starts with its quote. In the calling code, the operator text goes straight into the phone's network code and the battery result is used whenever it is present, so the callers need no adjustment.

Tests should pin down the five-field registration reply, the operator reply with a comma in the name and a trailing `2`, and the battery reply with a voltage. Each should be paired with its shorter form, to show that nothing moved: `0` and `0,1` for the operator, and `0,1` and `2,1,"00C3"` for registration, including that `Lac` is absent in the last one. A reply with blanks after its commas and the battery reply `,85` complete the set.

@@ -4,6 +4,9 @@
  * That text has lost its first prefix and its outer CRs, which is the form the parsers expect. The
  * parsers keep no state between calls; the listing ones give views into the caller's text, which
  * must outlive the units.
+ *
+ * Replies whose values are known by position go through SplitFields. The parsers take the fields
+ * they know and ignore any after them, since newer modems append values to these replies.
  */
 #include "phone/at/AtReply.h"
 
@@ -127,11 +130,62 @@
 
 namespace {
 
-// Drops the text up to and including the first comma; a text without one stays whole.
-void DropThroughComma(std::string& Text)
-{
-    // Without a comma find gives npos, and npos + 1 wraps to 0, so nothing is erased.
-    Text.erase(0, Text.find(',') + 1);
+// Positions of the values in a split reply.
+// "+CREG?": mode, status, location area, cell id; newer modems append the access technology.
+constexpr size_t StatusField = 1;
+constexpr size_t LacField = 2;
+constexpr size_t CellIdField = 3;
+// "+COPS?": mode, format, name; newer modems append the access technology.
+constexpr size_t OperatorField = 2;
+// "+CSQ": level, bit error rate.
+constexpr size_t SignalField = 0;
+constexpr size_t ErrorRateField = 1;
+// "+CBC": power source, charge level; some modems append the voltage.
+constexpr size_t PowerSourceField = 0;
+constexpr size_t ChargeField = 1;
+
+std::string_view SkipBlanks(std::string_view Text)
+{
+    while (!Text.empty() && Text.front() == ' ')
+        Text.remove_prefix(1);
+    return Text;
+}
+
+// The first comma outside quotes, or npos. A quote that is never closed runs to the end of the
+// text, so no comma behind it counts.
+size_t FindFieldComma(std::string_view Text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '"')
+            quoted = !quoted;
+        else if (Text[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The comma separated fields of a reply, as views into Text. Blanks in front of a field go,
+// quotes stay: "0, 0,\"A,B\",2" gives "0", "0", "\"A,B\"" and "2". There is always at least one
+// field; an empty text gives a single empty one.
+std::vector<std::string_view> SplitFields(std::string_view Text)
+{
+    std::vector<std::string_view> fields;
+    while (true) {
+        const size_t comma = FindFieldComma(Text);
+        // Without a comma substr gets npos and takes the rest whole.
+        fields.push_back(SkipBlanks(Text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return fields;
+        Text.remove_prefix(comma + 1);
+    }
+}
+
+// The field at Index, or the last one of a shorter reply. Fields comes from SplitFields and so is
+// never empty.
+std::string_view FieldOrLast(const std::vector<std::string_view>& Fields, size_t Index)
+{
+    return Index < Fields.size() ? Fields[Index] : Fields.back();
 }
 
 const char* RegistrationText(char Status)
@@ -147,13 +201,11 @@
     }
 }
 
-// The whole text must be one decimal number after optional spaces: "17x", an empty text and a
-// value too large for int all give absent. A minus sign is accepted, so callers check the range
-// they need.
+// The whole field must be one decimal number: "17x", an empty field and a value too large for int
+// all give absent. Blanks in front are gone already, as SplitFields drops them. A minus sign is
+// accepted, so callers check the range they need.
 std::optional<int> ParseNumber(std::string_view Text)
 {
-    while (!Text.empty() && Text.front() == ' ')
-        Text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     if (Text.empty() || error != std::errc() || end != Text.data() + Text.size())
@@ -166,42 +218,38 @@
 TRegistration ParseRegistration(std::string Reply)
 {
     TRegistration result;
-    // "2,5,\"00C3\",\"1A2B\"" becomes "5,\"00C3\",\"1A2B\"", with the status in front. A reply
-    // without a comma stays whole, and its first character is read as the status.
-    DropThroughComma(Reply);
-    if (!Reply.empty())
-        if (const char* text = RegistrationText(Reply.front()))
+    const std::vector<std::string_view> fields = SplitFields(Reply);
+    // In "2,5,\"00C3\",\"1A2B\"" the status is "5". A reply of one field has no mode in front, and
+    // that field is read as the status.
+    const std::string_view status = FieldOrLast(fields, StatusField);
+    if (!status.empty())
+        if (const char* text = RegistrationText(status.front()))
             result.Status = text;
-    const size_t second = Reply.find(',');
-    if (second == std::string::npos) {
+    if (fields.size() <= LacField) {
         // Empty strings, unlike absent fields, overwrite the values known before.
         result.Lac = "";
         result.CellId = "";
         return result;
     }
-    Reply.erase(0, second + 1);
-    const size_t third = Reply.find(',');
-    if (third != std::string::npos) {
-        result.Lac = Reply.substr(0, third);
-        Reply.erase(0, third + 1);
-    }
-    result.CellId = Reply;
+    // A single field behind the status is the cell id, and the location area then stays absent.
+    if (fields.size() > CellIdField)
+        result.Lac = std::string(fields[LacField]);
+    result.CellId = std::string(FieldOrLast(fields, CellIdField));
     return result;
 }
 
 std::string ParseOperator(std::string Reply)
 {
-    DropThroughComma(Reply);
-    DropThroughComma(Reply);
-    return Reply;
+    // A shorter reply gives its last field: "0" stays "0", and "0,1" gives "1".
+    return std::string(FieldOrLast(SplitFields(Reply), OperatorField));
 }
 
 std::optional<std::string> ParseSignalDbm(std::string_view Reply)
 {
-    const size_t comma = Reply.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<int> level = ParseNumber(Reply.substr(0, comma));
+    const std::vector<std::string_view> fields = SplitFields(Reply);
+    if (fields.size() <= ErrorRateField)
+        return std::nullopt;
+    const std::optional<int> level = ParseNumber(fields[SignalField]);
     // A level that cannot be used gives an empty text, which differs from absent: 99 clears the
     // shown value, a reply without a comma does not count as an answer.
     if (!level || *level >= 32)
@@ -212,21 +260,22 @@
 
 std::optional<std::string> ParseSignalRaw(std::string_view Reply)
 {
-    const size_t comma = Reply.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    return std::string(Reply.substr(0, comma));
+    const std::vector<std::string_view> fields = SplitFields(Reply);
+    if (fields.size() <= ErrorRateField)
+        return std::nullopt;
+    return std::string(fields[SignalField]);
 }
 
 std::optional<TBattery> ParseBattery(std::string_view Reply)
 {
-    const size_t comma = Reply.find(',');
-    if (comma == std::string_view::npos)
+    const std::vector<std::string_view> fields = SplitFields(Reply);
+    if (fields.size() <= ChargeField)
         return std::nullopt;
     TBattery battery;
-    // front() needs a text that is not empty, which the comma found above guarantees.
-    battery.PowerSource = Reply.front() == '0' ? "battery" : Reply.front() == '1' ? "AC\\DC" : "unknown";
-    battery.Level = std::string(Reply.substr(comma + 1)) + "%";
+    // The source is empty in ",85"; starts_with allows that where front() would not.
+    const std::string_view source = fields[PowerSourceField];
+    battery.PowerSource = source.starts_with('0') ? "battery" : source.starts_with('1') ? "AC\\DC" : "unknown";
+    battery.Level = std::string(fields[ChargeField]) + "%";
     return battery;
 }
 
@@ -239,11 +288,11 @@
     const size_t lineEnd = Reply.find(AtWire::Cr);
     if (lineEnd == std::string_view::npos)
         return TPhoneResult::BadReply;
-    const std::string_view line = Reply.substr(0, lineEnd);
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos)
+    // The location is the first field of the header line; a line of one field is no header.
+    const std::vector<std::string_view> fields = SplitFields(Reply.substr(0, lineEnd));
+    if (fields.size() < 2)
         return TPhoneResult::BadReply;
-    const std::optional<int> location = ParseNumber(line.substr(0, comma));
+    const std::optional<int> location = ParseNumber(fields.front());
     if (!location)
         return TPhoneResult::BadReply;
     Location = *location;
@@ -314,7 +363,8 @@
 
 std::optional<int> ParseSubmitReference(std::string_view Reply)
 {
-    const std::optional<int> reference = ParseNumber(Reply.substr(0, Reply.find(',')));
+    // A time stamp may follow as a second field; only the first one is the reference.
+    const std::optional<int> reference = ParseNumber(SplitFields(Reply).front());
     // The message reference is one octet, so 256 or a negative number is refused.
     if (!reference || *reference < 0 || *reference > 255)
         return std::nullopt;
